With "Output WAV Match Input" on, a WAV source in A-law or mu-law is matched by the 8 bits its header states, so its samples are treated as plain 8-bit ones. Those 8 bits are the width of a companded code, and the samples behind the codes are wider, so quiet passages lose their detail or turn into silence. Such sources should be matched with 16-bit samples instead, and the session log should say so, because the result differs from the width in the header. Other sources, and output that does not match its input, should keep the sample type they get today.

When WAV output has to match its input, Decide loads the source's format and passes wFormatTag and wBitsPerSample to ChooseSampleType, which gives both to SampleTypeOf once the format has been read. SampleTypeOf treats tag 3 as floating point and judges any other tag by its bit count alone, so 8 bits means SampleType::Byte whatever the tag is. That is right for integer PCM. It is wrong for format tags 6 and 7, A-law and mu-law, where the 8 bits are the width of a logarithmic code word.

The loss is audible because companding spends its codes on quiet levels. A mu-law code expands to a 14-bit sample and an A-law code to a 13-bit one. On a 16-bit scale, the quietest mu-law values lie 8 apart, whereas neighbouring 8-bit linear values lie roughly 256 apart. A mu-law sample that expands to 96 is therefore less than half an 8-bit step from silence and rounds to silence. Sixteen bits are wide enough for the values of both laws, so SampleType::Short is the natural match, and neither Int24 nor Float would gain anything.

I put the decision behind ChooseSampleType, not only in Decide. The preview calls ChooseSampleType directly with a source's format tag and bit count, and the estimate of the room needed goes through ChooseParseSampleType. With the rule in the shared function, the preview, the estimate and the run agree on the type. A correction in Decide alone would leave the preview playing 8-bit samples for a file that is then written with 16.

Changing SampleTypeOf itself is the other obvious option, but it is the general dispatch rule and also interprets the headers of wave images that already exist in memory. There it describes how bytes are laid out, which is a different question from which type suits a source. I keep that rule as it is and add a small MatchingSampleType beside Decide, which checks for companding first and otherwise defers to SampleTypeOf. I also limit the exception to tags 6 and 7. Declaring every tag other than 1 and 3 to be compressed would catch tags whose bit count may well be a true sample width.

Take ChooseSampleType("WAV", 1, 0, 16, true, 7, 8), a mu-law source with matching on. Today it reaches SampleTypeOf(7, 8) and returns SampleType::Byte. With the new rule CompandingLaw(7) gives "mu-law", and the result is SampleType::Short. The same call with tag 1 still returns SampleType::Byte, since CompandingLaw(1) is nullptr and SampleTypeOf decides as before.

The surrounding cases keep their results. Output other than "WAV" returns Short before the tag is looked at. With matchInput 0 the tag is never consulted, so a user who asks for 8 bits in the settings still gets them from a mu-law source. If the format could not be read, isFloat still chooses between Float and Short. A companded source gives Short even when isFloat is set, which is consistent with matching: a source whose format was read already ignores that setting.

The session log needs a word on this, because a 16-bit result from a header that says 8 would otherwise look like a mistake. Decide records the law in Choice and, when logParse is set, writes an entry with the code width and the law. _OkOk2 calls Decide without those entries, so it adds its own after ", match input format", next to the existing one for readFailed. Both stay silent for other sources. One consequence is that the temporary WAV of such a source holds twice as many bytes per sample, which the room estimate should follow through the shared rule.

A test should pin tags 6 and 7 at 8 bits to Short with matching on, tag 1 at 8 bits to Byte, and tag 7 with matching off and a bit depth of 8 to Byte. It still has to be checked with a real mu-law file that LoadFileFormat hands the tag over unchanged. It probably does, since it fills the structure from the format of the WAV file.

@@ -26,7 +26,31 @@
   SampleType type = SampleType::Short;
   bool readFailed = false;  // match input was asked for, the source was unreadable
   Branch branch = Branch::NonWav;
+  const char* companding = nullptr;  // the law of a matched A-law or mu-law WAV source, else null
 };
+
+// The format tags of the two companded kinds of WAV file.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// The name of the companding law a WAV format tag stands for, or nullptr when
+// the tag is neither of the two.
+const char* CompandingLaw(uint16_t formatTag) {
+  switch (formatTag) {
+    case kTagALaw: return "A-law";
+    case kTagMuLaw: return "mu-law";
+    default: return nullptr;
+  }
+}
+
+// The sample type that matches a source of this format. The 8 bits of a
+// companded format are the width of a code, which stands for a sample of 13
+// bits (A-law) or 14 bits (mu-law): 8-bit samples would flatten its quiet
+// passages, 16-bit ones are wide enough for both laws.
+SampleType MatchingSampleType(uint16_t formatTag, uint16_t bitsPerSample) {
+  if (CompandingLaw(formatTag) != nullptr) return SampleType::Short;
+  return SampleTypeOf(formatTag, bitsPerSample);
+}
 
 // The rule with the settings as stored now; reads the source's format only
 // for "WAV" output with match input on.
@@ -44,6 +68,13 @@
     if (logParse) LogLine("_ParseDS(): wav output, should match input format");
     WaveFormatEx wf{};
     if (LoadFileFormat(&wf, sourcePath, gSettings.ignoreFactChunk != 0) == 0) {
+      // A companded source is not matched by the width its header states:
+      // the log says so.
+      c.companding = CompandingLaw(wf.wFormatTag);
+      if (logParse && c.companding != nullptr) {
+        LogLine(Format("_ParseDS(): wav output, the WAV source stores %u-bit %s codes, matched with 16-bit samples",
+                       static_cast<unsigned>(wf.wBitsPerSample), c.companding));
+      }
       c.type = ChooseSampleType(format, matchInput, isFloat, bitDepth, true, wf.wFormatTag, wf.wBitsPerSample);
       return c;
     }
@@ -101,7 +132,7 @@
                             bool sourceFormatRead, uint16_t formatTag, uint16_t bitsPerSample) {
   if (outputFormat != "WAV") return SampleType::Short;
   if (matchInput != 0) {
-    if (sourceFormatRead) return SampleTypeOf(formatTag, bitsPerSample);
+    if (sourceFormatRead) return MatchingSampleType(formatTag, bitsPerSample);
     return isFloat != 0 ? SampleType::Float : SampleType::Short;
   }
   if (isFloat != 0) return bitDepth == 64 ? SampleType::Double : SampleType::Float;
@@ -157,6 +188,9 @@
     case Branch::MatchInput:
       LogLine(head + ", match input format");
       if (c.readFailed) LogLine(head + ", non-pcm internal format");
+      if (c.companding != nullptr) {
+        LogLine(head + ", " + c.companding + " source matched with 16-bit samples");
+      }
       break;
     case Branch::Settings: LogLine(head + ", non-pcm internal format"); break;
   }
